The Alt+Enter tests check the picture only in the first full-screen mode. The smoothed mode, the aspect-keeping mode and the one that does both are stepped through blind, so a mode that draws wrongly, or comes in the wrong order, goes unnoticed. The round also runs only on the default screen, never on one wider than the frame's shape, where the black bars belong at the sides.

Please have all four full-screen pictures checked under openbox and i3, and under openbox on a 1280 x 720 screen too. A failure should say which mode was wrong.

The openbox Alt+Enter test presses the keys once, waits for the window to cover the screen and compares the screen with the frame stretched over it. Then it presses four more times in a loop, with a pause of `scaled(150)` after each press. The comment above that loop names what should appear: smoothed, aspect kept, aspect kept and smoothed, windowed. Nothing in the loop looks at the screen, so that comment is the only place where the order of the modes is written down.

The i3 test has the same shape. It compares the first full-screen picture, runs the same blind loop, and then waits for the size of the tile. Both tests therefore prove that five presses end where they began, and that the first press stretches the frame. If the smoothed mode drew sharp pixels, or the aspect-keeping mode forgot its bars, both tests would still pass as long as the round had five steps.

The second gap is the shape of the screen. `start` calls `start_server` with no size, which means 1280 x 1024. Its shape is 1.25 against the frame's 1.6, so in an aspect-keeping mode the width is the limit and the bars lie above and below. The case in which the height is the limit is described in the comment inside `fitted` with 1920 x 1080 as its example, but no Alt+Enter round runs on such a screen.

I want one walk through the modes that all the Alt+Enter tests share. It holds a small table with a name for each mode and two flags, one for the aspect and one for smoothing. For each entry it presses Alt+Enter, waits until the window covers the screen from 0,0, and waits for the picture that the flags call for. The fifth press leaves full screen, and the caller judges what comes back, because under openbox that is the old place and under i3 it is the tile.

For the sharp modes the existing checks are enough. `stretched` samples the picture at the centre of each frame pixel and wants the same colour there, with a small tolerance. `fitted` adds the palette search and the black bars. I add the palette search to the stretched mode as well, so a first mode that is partly filtered is caught too. That expectation is sound, because smoothing is what the second mode is named for.

The smoothed modes cannot use `stretched`, and an example shows why. On a screen 1280 pixels wide, frame column 10 is sampled at screen column 21, whose centre lies at 10.75 in frame columns. That is a quarter of a pixel from the centre of column 10, so linear filtering mixes three quarters of column 10 with one quarter of column 11. With a grey of 170 beside black, a lit pixel reads about 127 and a black one about 42. `stretched` counts both as different.

So the smoothed comparison asks only what must hold under such blending. A lit frame pixel keeps the largest share of its own sample, so the sample must not be black. A black frame pixel whose neighbours are all black has nothing to mix in, so its sample must be black. Black pixels beside a lit one are skipped, because either result can be right there. The count goes into the same `stretch_check`, so the tolerance of `ok()` is the one that the sharp comparison uses.

That comparison alone would also accept a sharp picture, since a sharp picture satisfies both rules. The palette search separates the two: a smoothed picture must contain colours outside the palette and a sharp one must contain none. Together the two checks make neighbouring modes distinguishable. The stretched picture that is still on the screen just after the second press is rejected as not smoothed, and the polling goes on until the new one is drawn.

The cursor needs some care. `stretched` leaves out the cell in the third row and third column, because the cursor may be lit in one picture and dark in the other. Smoothing carries that difference one frame pixel beyond the cell, so the new comparison leaves out columns 15 to 24 and rows 31 to 48, which is the cell with a border of one pixel.

For the wide screen I choose 1280 x 720 rather than the 1920 x 1080 of the comment. Its shape is also about 1.78, and it is no larger than the default screen in either direction, so nothing else about the start should differ. `fitted` then gives `fw` = 1.6 * 720 = 1152 and `fx` = 640 - 576 = 64, so the bars are columns 0 to 63 and 1216 to 1279. Both numbers are exact, and rounding plays no part. I change the example in the comment to match the screen that is now tested.

Under the present lines no call to `start` can ask for that screen at all. With a width and a height as further parameters, whose defaults are 1280 and 1024, the existing calls keep the server they get today. Only the new openbox test passes a size.

Failure messages matter more once four pictures are judged in one test. `wait_screen_picture` returns a bool and leaves the last picture behind, so the two openbox callers run their checks a second time to print a reason, and the i3 caller prints none. I turn it into a helper that takes a check returning an `AssertionResult` and passes on what that check last said. The check for the manager's own full screen moves to it as well and still expects the fitted frame. `SCOPED_TRACE` with the mode's name then tells which step failed.

I keep the pause after each press. The picture can be right a moment before the program and the manager have finished the switch, and the present loop already allows for that. The return to the window is waited for as size and place together, with a deadline of ten seconds that stands for the two waits of five. The frame is then compared by `shows_frame_exactly` as before, so none of the present checks on the way back is lost.

The tests should pin down four things: the order of the modes, sharp against smoothed pixels, the bars above and below on the default screen, and the bars at the sides on the wide one. The i3 round checks the same four pictures on the default screen. I considered a tiled i3 window on the wide screen too, but its odd sizes would make the test depend on how the program rounds, which I would have to confirm first, so I leave it out.

@@ -1,7 +1,7 @@
 // The program as a desktop user meets it under real window managers: its
-// identity read back with Xlib, closing, maximising and full screen under
-// openbox, a tiling i3 that imposes its own size, and the placement without
-// any window manager.
+// identity read back with Xlib, closing, maximising and the full-screen modes
+// under openbox, a tiling i3 that imposes its own size, and the placement
+// without any window manager.
 #include "icon_picture.h"
 #include "picture_checks.h"
 #include "program_fixture.h"
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -33,12 +34,13 @@
         if (!err.empty()) ADD_FAILURE() << "the program wrote to standard error:\n" << err;
     }
     // Xvfb, the window manager (none when empty), then the program with its
-    // title screen and first prompt up.
-    void start(const std::vector<std::string>& manager, const std::vector<std::string>& args = {}) {
+    // title screen and first prompt up. The screen is width x height.
+    void start(const std::vector<std::string>& manager, const std::vector<std::string>& args = {},
+               int width = 1280, int height = 1024) {
         // The ASSERT macros return from the function they stand in without a value, so a helper
         // that uses them has to return void.
         std::string error;
-        ASSERT_TRUE(s.start_server(&error)) << error;
+        ASSERT_TRUE(s.start_server(&error, width, height)) << error;
         // The manager must be up before the program is launched, so that it is already there to
         // handle the window's first mapping.
         if (!manager.empty()) {
@@ -83,16 +85,23 @@
         return wait_geometry(
             [&](const window_geometry& g) { return g.width == w && g.height == h; });
     }
-    // Polls the whole screen until ok holds.
-    bool wait_screen_picture(const std::function<bool(const image&)>& ok, image* last) {
-        int64_t deadline = now_ms() + scaled(5000);
+    // Polls the whole screen until check passes. A failure carries what check said about the
+    // picture last looked at, so a failing test tells how far off it was.
+    ::testing::AssertionResult
+    screen_becomes(const std::function<::testing::AssertionResult(const image&)>& check) {
+        const int64_t deadline = now_ms() + scaled(5000);
+        std::string said = "the screen could not be captured";
+        image seen;
         do {
-            // A failed capture counts as not yet. The picture last looked at stays in last, so a
-            // failing test can say how far off it was.
-            if (s.x().capture(s.x().root(), last) && ok(*last)) return true;
+            // A failed capture counts as not yet.
+            if (s.x().capture(s.x().root(), &seen)) {
+                const ::testing::AssertionResult result = check(seen);
+                if (result) return result;
+                said = result.message();
+            }
             sleep_ms(20);
         } while (now_ms() < deadline);
-        return false;
+        return ::testing::AssertionFailure() << said;
     }
     // The window shows the frame pixel for pixel again.
     ::testing::AssertionResult shows_frame_exactly() {
@@ -112,12 +121,60 @@
                << "the window does not show the frame at 640 x 400; it is " << win.width << " x "
                << win.height;
     }
+    // What stretched is for sharp pixels, for smoothed ones. A sample at the centre of a frame
+    // pixel is mostly that pixel's colour, mixed with those right beside it. So a lit pixel must
+    // not come out black, and a black one with only black around it must stay black. A black
+    // pixel beside a lit one may be either and is not counted.
+    stretch_check smoothed(const image& picture, int x, int y, int w, int h) {
+        stretch_check r;
+        if (picture.width < x + w || picture.height < y + h || frame.width < 640 ||
+            frame.height < 400) {
+            r.differ = 640 * 400;
+            return r;
+        }
+        auto lit_around = [&](int fx, int fy) {
+            for (int ny = std::max(fy - 1, 0); ny <= std::min(fy + 1, 399); ++ny)
+                for (int nx = std::max(fx - 1, 0); nx <= std::min(fx + 1, 639); ++nx)
+                    if (frame.at(nx, ny) != 0) return true;
+            return false;
+        };
+        for (int fy = 0; fy < 400; ++fy)
+            for (int fx = 0; fx < 640; ++fx) {
+                // The cursor's cell, and the one pixel around it that smoothing can reach.
+                if (fx >= 15 && fx <= 24 && fy >= 31 && fy <= 48) continue;
+                const bool lit = frame.at(fx, fy) != 0;
+                if (!lit && lit_around(fx, fy)) continue;
+                const int px = x + static_cast<int>((fx + 0.5) * w / 640.0);
+                const int py = y + static_cast<int>((fy + 0.5) * h / 400.0);
+                r.differ += (picture.at(px, py) != 0) != lit;
+                r.lit += lit;
+            }
+        return r;
+    }
+    // The frame is scaled over the w x h area at (x, y) of picture, smoothed or sharp.
+    ::testing::AssertionResult frame_drawn_at(const image& picture, int x, int y, int w, int h,
+                                              bool smooth) {
+        const stretch_check c =
+            smooth ? smoothed(picture, x, y, w, h) : stretched(picture, frame, x, y, w, h);
+        if (!c.ok())
+            return ::testing::AssertionFailure()
+                   << c.differ << " of " << c.lit << " samples differ from the frame scaled to "
+                   << w << " x " << h << " at " << x << "," << y;
+        // Smoothing blends neighbouring colours into ones outside the palette, so a single such
+        // pixel shows that the picture was filtered. The whole picture is searched, not just the
+        // area, so it must hold nothing but the program's own drawing.
+        if ((count_not_palette(picture, s.font()) != 0) != smooth)
+            return ::testing::AssertionFailure()
+                   << "the picture is not " << (smooth ? "smoothed" : "sharp");
+        return ::testing::AssertionSuccess();
+    }
     // The frame fills a w x h area at (x, y) of picture with its aspect kept:
     // scaled into the middle, black bars on the two other sides.
-    ::testing::AssertionResult fitted(const image& picture, int x, int y, int w, int h) {
+    ::testing::AssertionResult fitted(const image& picture, int x, int y, int w, int h,
+                                      bool smooth = false) {
         // The frame's shape, 1.6. An area of 1280 x 1024 has 1.25, so the width is the limit: fh =
-        // 1280 / 1.6 = 800 and fy = 512 - 400 = 112. An area of 1920 x 1080 has about 1.78, so the
-        // height is the limit: fw = 1.6 * 1080 = 1728 and fx = 960 - 864 = 96.
+        // 1280 / 1.6 = 800 and fy = 512 - 400 = 112. An area of 1280 x 720 has about 1.78, so the
+        // height is the limit: fw = 1.6 * 720 = 1152 and fx = 640 - 576 = 64.
         const float aspect = 640.0f / 400.0f;
         int fx = x, fy = y, fw = w, fh = h;
         if (static_cast<float>(w) / static_cast<float>(h) <= aspect) {
@@ -130,16 +187,8 @@
             fw = static_cast<int>(aspect * static_cast<float>(h) + 0.5f);
             fx = x + w / 2 - fw / 2;
         }
-        stretch_check c = stretched(picture, frame, fx, fy, fw, fh);
-        if (!c.ok())
-            return ::testing::AssertionFailure()
-                   << c.differ << " of " << c.lit << " samples differ from the frame fitted into "
-                   << fw << " x " << fh << " at " << fx << "," << fy;
-        // Smoothing blends neighbouring colours into ones outside the palette, so a single such
-        // pixel shows that the picture was filtered. The whole picture is searched, not just the
-        // fitted part, so it must hold nothing but the program's own drawing.
-        if (count_not_palette(picture, s.font()) != 0)
-            return ::testing::AssertionFailure() << "the fitted picture is not sharp";
+        const ::testing::AssertionResult drawn = frame_drawn_at(picture, fx, fy, fw, fh, smooth);
+        if (!drawn) return drawn;
         // One pair of rectangles serves both cases. With fx == x the bars lie above and below: for
         // 1280 x 1024 these are rows 0 to 111 and 912 to 1023 at full width. With fy == y they lie
         // left and right at full height.
@@ -147,6 +196,60 @@
             !all_black(picture, fx == x ? x : fx + fw, fy == y ? y : fy + fh, x + w - 1, y + h - 1))
             return ::testing::AssertionFailure() << "the bars are not black";
         return ::testing::AssertionSuccess();
+    }
+
+    void press_alt_enter() {
+        // Key events go to the window that has the focus, so it is set before the keys are tapped.
+        s.x().focus(s.window());
+        s.x().tap_with(XK_Alt_L, XK_Return);
+        // The pause lets one switch settle before the next.
+        sleep_ms(scaled(150));
+    }
+    // One full round of Alt+Enter from the window: the four full-screen modes in their order,
+    // each with its own picture, then out of full screen again. What the window comes back to is
+    // for the caller to check, since that depends on the manager.
+    void walk_full_screen_modes() {
+        const int sw = s.x().screen_width(), sh = s.x().screen_height();
+        const struct {
+            const char* name;
+            bool aspect_kept, smooth;
+        } modes[] = {{"stretched", false, false},
+                     {"stretched and smoothed", false, true},
+                     {"aspect kept", true, false},
+                     {"aspect kept and smoothed", true, true}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            press_alt_enter();
+            // The size and the place can come in two steps from the manager, so they are waited
+            // for together.
+            const window_geometry g = wait_geometry([&](const window_geometry& now) {
+                return now.width == sw && now.height == sh && now.x == 0 && now.y == 0;
+            });
+            ASSERT_EQ(g.width, sw);
+            ASSERT_EQ(g.height, sh);
+            EXPECT_EQ(g.x, 0);
+            EXPECT_EQ(g.y, 0);
+            EXPECT_TRUE(screen_becomes([&](const image& i) {
+                return mode.aspect_kept ? fitted(i, 0, 0, sw, sh, mode.smooth)
+                                        : frame_drawn_at(i, 0, 0, sw, sh, mode.smooth);
+            }));
+        }
+        press_alt_enter();
+    }
+    // The window is 640 x 400 again, where it was before, and shows the frame.
+    ::testing::AssertionResult came_back_to(const window_geometry& before) {
+        // Waited for together, since the old size can be back before the old position.
+        const window_geometry g = wait_geometry(
+            [&](const window_geometry& now) {
+                return now.width == 640 && now.height == 400 && now.x == before.x &&
+                       now.y == before.y;
+            },
+            10000);
+        if (g.width != 640 || g.height != 400 || g.x != before.x || g.y != before.y)
+            return ::testing::AssertionFailure()
+                   << "the window is " << g.width << " x " << g.height << " at " << g.x << ","
+                   << g.y << ", not 640 x 400 at " << before.x << "," << before.y;
+        return shows_frame_exactly();
     }
 
     session s;
@@ -352,45 +455,20 @@
 
 TEST_F(under_openbox, alt_enter_covers_the_screen_and_comes_back_to_640_by_400_where_it_was) {
     start({"openbox"});
-    const int sw = s.x().screen_width(), sh = s.x().screen_height();
     const window_geometry before = s.x().geometry(s.window());
-    // Key events go to the window that has the focus, so it is set before the keys are tapped.
-    s.x().focus(s.window());
-    s.x().tap_with(XK_Alt_L, XK_Return);
-    // The size and the place can come in two steps from the manager.
-    window_geometry g = wait_geometry([&](const window_geometry& w) {
-        // Size and place are waited for together, so that a window already enlarged but not yet
-        // moved does not end the wait.
-        return w.width == sw && w.height == sh && w.x == 0 && w.y == 0;
-    });
-    ASSERT_EQ(g.width, sw);
-    ASSERT_EQ(g.height, sh);
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    image screen;
-    // The first full-screen mode ignores the aspect, so the frame is compared as stretched over
-    // the entire screen and not as fitted with bars.
-    EXPECT_TRUE(wait_screen_picture(
-        [&](const image& i) { return stretched(i, frame, 0, 0, sw, sh).ok(); }, &screen))
-        << stretched(screen, frame, 0, 0, sw, sh).differ
-        << " samples differ from the frame stretched over the screen";
-    // Smoothed, aspect kept, aspect kept and smoothed, windowed.
-    for (int i = 0; i < 4; ++i) {
-        // With the press above this makes five, one full round of the modes. The focus is set anew
-        // and a pause left each time, so that one switch can settle before the next.
-        s.x().focus(s.window());
-        s.x().tap_with(XK_Alt_L, XK_Return);
-        sleep_ms(scaled(150));
-    }
-    g = wait_size(640, 400);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 400);
-    // Waited for separately, since the old size can be back before the old position.
-    g = wait_geometry(
-        [&](const window_geometry& now) { return now.x == before.x && now.y == before.y; });
-    EXPECT_EQ(g.x, before.x) << "back where it was";
-    EXPECT_EQ(g.y, before.y) << "back where it was";
-    EXPECT_TRUE(shows_frame_exactly());
+    ASSERT_NO_FATAL_FAILURE(walk_full_screen_modes());
+    EXPECT_TRUE(came_back_to(before));
+}
+
+TEST_F(under_openbox, alt_enter_on_a_wide_screen_keeps_the_aspect_with_bars_at_the_sides) {
+    // Wider than the frame's shape, so the modes that keep the aspect are limited by the height:
+    // the frame takes columns 64 to 1215 and the bars lie left and right of it.
+    start({"openbox"}, {}, 1280, 720);
+    ASSERT_EQ(s.x().screen_width(), 1280);
+    ASSERT_EQ(s.x().screen_height(), 720);
+    const window_geometry before = s.x().geometry(s.window());
+    ASSERT_NO_FATAL_FAILURE(walk_full_screen_modes());
+    EXPECT_TRUE(came_back_to(before));
 }
 
 TEST_F(under_openbox, the_managers_own_full_screen_shows_the_frame_fitted_with_bars) {
@@ -403,10 +481,7 @@
     window_geometry g = wait_size(sw, sh);
     ASSERT_EQ(g.width, sw) << "the window does not cover the screen";
     ASSERT_EQ(g.height, sh);
-    image screen;
-    EXPECT_TRUE(
-        wait_screen_picture([&](const image& i) { return fitted(i, 0, 0, sw, sh); }, &screen))
-        << fitted(screen, 0, 0, sw, sh).message();
+    EXPECT_TRUE(screen_becomes([&](const image& i) { return fitted(i, 0, 0, sw, sh); }));
 
     ASSERT_EQ(tool("wmctrl -i -r " + window_id() + " -b remove,fullscreen"), 0);
     g = wait_size(640, 400);
@@ -473,21 +548,8 @@
     // A program that kept asking for its fixed size would show here as a changed width.
     EXPECT_EQ(s.x().geometry(s.window()).width, g.width);
 
-    // Alt+Enter still works: full screen over the tiling, and back.
-    const int sw = s.x().screen_width(), sh = s.x().screen_height();
-    s.x().focus(s.window());
-    s.x().tap_with(XK_Alt_L, XK_Return);
-    window_geometry full = wait_size(sw, sh);
-    EXPECT_EQ(full.width, sw);
-    EXPECT_EQ(full.height, sh);
-    image screen;
-    EXPECT_TRUE(wait_screen_picture(
-        [&](const image& i) { return stretched(i, frame, 0, 0, sw, sh).ok(); }, &screen));
-    for (int i = 0; i < 4; ++i) {
-        s.x().focus(s.window());
-        s.x().tap_with(XK_Alt_L, XK_Return);
-        sleep_ms(scaled(150));
-    }
+    // Alt+Enter still works: each full-screen mode over the tiling, and back.
+    ASSERT_NO_FATAL_FAILURE(walk_full_screen_modes());
     // Leaving full screen has to restore the tile's size, not 640 x 400, because i3 still rules
     // the layout.
     window_geometry back = wait_size(g.width, g.height);
